When a library routine faults, the message that comes back should say what happened. Today floating-point faults, integer overflow, exceeded array bounds, misaligned data, breakpoints and in-page errors come back only as "Exception" with a hexadecimal code, which means little to a person writing a script against a library. An attempt to execute data is worse, because it is reported as a write.

Please describe these faults in words. An in-page error should also tell which access failed, at which address and with what status. The messages for other faults should stay as they are.

FaultMessage turns an exception code into a sentence, and it has its own wording for a handful of codes: access violations, integer division by zero, stack overflow, and privileged or illegal instructions. Everything else reaches the default case, which prints the code in hexadecimal. That is accurate but unhelpful, because the reader has to look up C000008E to learn that a library divided a floating-point number by zero. Windows defines names for these codes in the same family that the switch already uses, so the missing wording can be added there.

The access violation text has a different problem: it is wrong for one case. The expression tests info[0] for zero and calls every other value a write. Windows documents three values here: 0 for a read, 1 for a write and 8 for a violation of data execution prevention. When a library jumps through a bad function pointer into data at 00A41000, info[0] is 8 and both addresses are 00A41000. The present text is then "Access violation at address 00A41000. Write of address 00A41000.", which sends the reader looking for a store instruction that does not exist. The text should end in "Execution of address 00A41000." instead.

An in-page error deserves more than a name. It occurs when Windows cannot bring in a page of a mapped file, for example because the library lies on a network share that has gone away. Its first two values have the same meaning as those of an access violation, and the third is the NTSTATUS of the failed input. That status tells a lost connection from a damaged disk, so it belongs in the message. GuardFrame has room for only two values, however, and GuardHandler copies at most two, so the third is lost before any message is built. The array and the copying bound must therefore grow together.

I give the limit a name inside GuardFrame, so that the array size and the loop in GuardHandler cannot drift apart. A static constant takes no space in the object, so Registration stays the first member, as the handler requires. The loop keeps its second condition on NumberParameters, so an exception with fewer values is copied as before. InfoCount still records the full NumberParameters, which may exceed the limit, and that is harmless as long as FaultMessage reads no index above 2.

The choice between the words for an access is needed by two messages now, so it goes into a small helper next to FaultMessage. It returns "Read" for 0 and "Execution" for 8, and it keeps "Write" for any other value, so reads and writes are worded exactly as today. I prefer this to a nested conditional repeated in both cases. The in-page case checks for three values before it uses them and otherwise gives only the address, following the pattern of the access violation case.

Two examples show the difference. For code C000008E at 10001A2C, the present switch gives "Exception C000008E at address 10001A2C."; the new one gives "Floating-point division by zero at address 10001A2C." For code C0000006 at 10002F40 with the values 0, 10015000 and C000009C, the present result is "Exception C0000006 at address 10002F40." The new result is "In-page error at address 10002F40. Read of address 10015000 failed with status C000009C."

I considered asking the system for its own text for each code, but these are NTSTATUS values whose texts contain insertion placeholders and differ in style from the sentences here. Fixed wording keeps every message in the same form, with the address in the same place. The default case remains for codes that a library defines itself, where the number is the best information available.

A test can raise each code with RaiseException inside a guarded call and compare the wording, passing the parameters explicitly for the access violation and the in-page error. It should pin down the values 0, 1 and 8 for an access violation, and an in-page error with three values and with none. A private code should still yield the hexadecimal form. Such a test needs the 32-bit Windows build, since the registration chain at fs:0 exists only there.

@@ -34,7 +34,11 @@
     void* Jump[5];
     DWORD Code;
     void* Address;
-    ULONG_PTR Info[2];
+    // How many values of ExceptionInformation are kept: an in-page error has
+    // three (the kind of access, the address, the status), the most of any
+    // fault that FaultMessage describes.
+    static constexpr DWORD KeptInfo = 3;
+    ULONG_PTR Info[KeptInfo];
     DWORD InfoCount;
 };
 
@@ -44,7 +48,8 @@
     frame->Code = record->ExceptionCode;
     frame->Address = record->ExceptionAddress;
     frame->InfoCount = record->NumberParameters;
-    for (DWORD i = 0; i < 2 && i < record->NumberParameters; ++i) frame->Info[i] = record->ExceptionInformation[i];
+    for (DWORD i = 0; i < GuardFrame::KeptInfo && i < record->NumberParameters; ++i)
+        frame->Info[i] = record->ExceptionInformation[i];
     RtlUnwind(establisher, nullptr, record, nullptr);
     GuardFrame* volatile again = static_cast<GuardFrame*>(establisher);
     __builtin_longjmp(again->Jump, 1);
@@ -67,18 +72,45 @@
     return text;
 }
 
+// The kind of access that failed, from the first value an access violation or
+// an in-page error carries: 0 for a read, 1 for a write, 8 for an attempt to
+// execute data.
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "Read";
+        case 8: return "Execution";
+        default: return "Write";
+    }
+}
+
 std::string FaultMessage(DWORD code, void* address, const ULONG_PTR* info, DWORD infoCount) {
     std::string at = Hex(reinterpret_cast<uintptr_t>(address));
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
             if (infoCount >= 2)
-                return "Access violation at address " + at + ". " + (info[0] ? "Write" : "Read") + " of address " +
+                return "Access violation at address " + at + ". " + AccessKind(info[0]) + " of address " +
                        Hex(info[1]) + ".";
             return "Access violation at address " + at + ".";
         case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero at address " + at + ".";
         case EXCEPTION_STACK_OVERFLOW: return "Stack overflow at address " + at + ".";
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_PRIV_INSTRUCTION: return "Privileged or illegal instruction at address " + at + ".";
+        case EXCEPTION_IN_PAGE_ERROR:
+            if (infoCount >= 3)
+                return "In-page error at address " + at + ". " + AccessKind(info[0]) + " of address " +
+                       Hex(info[1]) + " failed with status " + Hex(info[2]) + ".";
+            return "In-page error at address " + at + ".";
+        case EXCEPTION_INT_OVERFLOW: return "Integer overflow at address " + at + ".";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "Array bounds exceeded at address " + at + ".";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "Misaligned data access at address " + at + ".";
+        case EXCEPTION_BREAKPOINT: return "Breakpoint at address " + at + ".";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "Floating-point division by zero at address " + at + ".";
+        case EXCEPTION_FLT_OVERFLOW: return "Floating-point overflow at address " + at + ".";
+        case EXCEPTION_FLT_UNDERFLOW: return "Floating-point underflow at address " + at + ".";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "Invalid floating-point operation at address " + at + ".";
+        case EXCEPTION_FLT_DENORMAL_OPERAND: return "Denormal floating-point operand at address " + at + ".";
+        case EXCEPTION_FLT_INEXACT_RESULT: return "Inexact floating-point result at address " + at + ".";
+        case EXCEPTION_FLT_STACK_CHECK: return "Floating-point stack fault at address " + at + ".";
         default: return "Exception " + Hex(code) + " at address " + at + ".";
     }
 }
